The process tests check the orphan lookup by executable name, but nothing here checks FindOwnOrphanedProcessesByExecutablePath. That query also promises to tell apart two files with the same name, to resolve links and to return only processes of our effective user. A mistake there would go unnoticed, although its result is what a caller would pass on to EndProcess. Please cover it against real processes: same-named copies, several orphans of one file, a child whose parent still runs, links, a misleading command line, and another user's process where the tests run as root.

The header declares two ways to find orphaned processes. FindOrphanedProcessesByExecutableName compares only the file name, while FindOwnOrphanedProcessesByExecutablePath additionally requires our effective user and the file at a given path, compared after resolving links. The fixture tests exercise the first one in several situations and never call the second. Each extra promise of the path query could therefore break without any check failing here.

The fixture already suits this well. It holds two copies of the sleep program that share the name mName, at the paths mFirst and mSecond. A query by name cannot separate them, and a query by path must. So I do not need a new fixture, only the same processes asked about in a second way.

The simplest place to start is the double-fork test. Suppose first is 4100 and second is 4101. The present check expects the name query to return both, in ascending order. I add that the path query returns only 4100 for mFirst and only 4101 for mSecond. After first has been ended and reaped, the name query leaves 4101, and the path query must return nothing for mFirst and still 4101 for mSecond.

An implementation that compared only file names would pass the present lines with those values, because no line asks the path query anything. Under the new lines it would return both 4100 and 4101 for mFirst and fail at once. That is the mistake I consider most plausible, since the two functions have such similar purposes.

One orphan per path does not show that the query returns several, or that it sorts them. I therefore want a separate test that starts three orphans from mFirst and one from mSecond. It compares the result for mFirst with the sorted ids and passes each found id to EndProcess with the same path, which is the loop such a query is meant for. Each ended process is waited for and must report 128 + SIGKILL, and the one from mSecond must still run.

I use ASSERT_EQ for the found list in that test, because the loop acts on it. If the query returned something unexpected, going on to end those processes would only confuse the result. Waiting inside the loop also matters: an ended child keeps its pid until it is reaped, and I want the final empty result to rest on processes that are really gone.

The negative case is a child whose parent still runs. That test already has a child from mFirst that the name query must not call orphaned, so one more line asks the path query the same. The subreaper test is the counterpart: the same child changes from not orphaned to orphaned when the SubreaperScope begins. I ask the path query on both sides of that change, so it has to follow the parent's present state too.

Links need more than the existing EndProcess check. That check uses a link to the file itself, and it says nothing about the lookup. I add a link to the file, a link to the folder that holds it, and a link to the other copy. The folder case is useful because the last component of such a path is not a link at all, so code that only read the final link would miss it. The link to mSecond must find nothing while only mFirst runs.

For the link test I start an ordinary child inside a SubreaperScope instead of making an orphan by a double fork. The present subreaper test shows that such a child counts as orphaned, so the setup is shorter and the question stays the same. The scope begins before the child starts, so there is no moment at which the query could see it differently.

The command line is the other source of an executable name. The header says it is used only when the /proc link cannot be read. A process that runs mSecond but carries mFirst as the first word of its command line separates the two sources. The path query must return nothing for mFirst and the child for mSecond, and EndProcess with mFirst must answer EPERM and leave it running.

StartChild takes only a path and a user, so it cannot give a different first word. The support header must stay as it is, so I put a small helper in ProcessTest that forks and calls execl. It records the child in mStarted, which the fixture presumably uses to kill and reap what is left at the end of a test; that is probably how StartChild registers its children as well. A failed fork returns -1, and that value must not land in the list, because kill with -1 addresses many processes. The helper therefore returns it early and the test asserts a positive id.

Between fork and exec the child still runs the test program, so the helper has to wait. It polls ReadProcessInfo until the executable is the resolved path, with a bounded number of one-millisecond sleeps, so a failed exec cannot hang the run. The test then asserts the executable itself, so a timeout is reported as a wrong setup and not as a wrong query.

The user condition can only be tested as root, so I follow the existing skip for that. With a SubreaperScope in place, one child runs as us and one as the other user, both from mFirst. I first check through the snapshot that the other user's process is orphaned and has a different effective user, because otherwise its absence could have another cause. Then the query must return only our own child. I avoid asserting the foreign executable's path, since root in a restricted container may not be able to read that link.

I leave out a path that does not exist and a file deleted while its process runs. The header does not state what the query does for either, and EndProcess accepting a deleted file does not prove that the lookup does. A check there would rest on a guess. The opening comment says that the fixture tests look processes up by name, so it has to mention the path as well; the checks that exist today keep their expectations.

@@ -1,9 +1,9 @@
 /*
  * Runs the process lookup, ending and waiting functions against real processes, and the orphan
  * rule also against a table made by hand. The fixture tests start copies of a sleep program that
- * share one name at two paths, look them up by name, then end them by pid and expected path.
- * Whether a process was ended or spared is then read by polling or waiting for the child. The
- * other tests fork their own children or inspect the calling process.
+ * share one name at two paths, look them up by name or by path, then end them by pid and expected
+ * path. Whether a process was ended or spared is then read by polling or waiting for the child.
+ * The other tests fork their own children or inspect the calling process.
  */
 #include "platform/process.h"
 
@@ -32,6 +32,30 @@
     int status = 0;
     return PollChild(pid, &ended, &status) == 0 && !ended;
   }
+
+  // Starts `path 60` as our child, but with `firstWord` in place of the path as the first word of
+  // its command line. Returns once it runs the executable, or after about ten seconds when it does
+  // not; -1 when the fork fails.
+  int32_t StartChildCalledAs(const std::string& path, const std::string& firstWord) {
+    const pid_t child = fork();
+    if (child == 0) {
+      execl(path.c_str(), firstWord.c_str(), "60", static_cast<char*>(nullptr));
+      _exit(127);
+    }
+    // -1 must not reach mStarted: to kill() it means every process we may signal.
+    if (child < 0)
+      return -1;
+    mStarted.push_back(child);
+    // Until the exec the child still runs the test program.
+    const std::string executable = std::filesystem::canonical(path).string();
+    for (int attempt = 0; attempt < 10000; ++attempt) {
+      const std::optional<ProcessInfo> info = ReadProcessInfo(child);
+      if (info && info->executable == executable)
+        break;
+      SleepMilliseconds(1);
+    }
+    return child;
+  }
 };
 
 TEST_F(ProcessTest, OrphanFromADoubleForkIsFoundAndEndedButNotOneFromAnotherPath) {
@@ -43,6 +67,9 @@
   std::vector<int32_t> expected = {first, second};
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(FindOrphanedProcessesByExecutableName(mName), expected);
+  // The path tells the two copies apart where the name cannot.
+  EXPECT_EQ(FindOwnOrphanedProcessesByExecutablePath(mFirst), std::vector<int32_t>{first});
+  EXPECT_EQ(FindOwnOrphanedProcessesByExecutablePath(mSecond), std::vector<int32_t>{second});
 
   // Both copies share a name, so the refusal rests on the path: `second` runs from mSecond, not
   // mFirst.
@@ -53,11 +80,33 @@
   EXPECT_EQ(ExitCodeOfStatus(status), 128 + SIGKILL);
   EXPECT_TRUE(IsRunning(second));
   EXPECT_EQ(FindOrphanedProcessesByExecutableName(mName), std::vector<int32_t>{second});
+  EXPECT_TRUE(FindOwnOrphanedProcessesByExecutablePath(mFirst).empty());
+  EXPECT_EQ(FindOwnOrphanedProcessesByExecutablePath(mSecond), std::vector<int32_t>{second});
+}
+
+TEST_F(ProcessTest, OrphansFoundByPathAreEndedAndThatOfTheOtherPathIsSpared) {
+  const SubreaperScope subreaper;
+  const int32_t spared = StartOrphan(mSecond);
+  std::vector<int32_t> expected = {StartOrphan(mFirst), StartOrphan(mFirst), StartOrphan(mFirst)};
+  std::sort(expected.begin(), expected.end());
+  const std::vector<int32_t> found = FindOwnOrphanedProcessesByExecutablePath(mFirst);
+  // The loop below ends what was found, so a wrong list stops the test here.
+  ASSERT_EQ(found, expected);
+  for (const int32_t pid : found) {
+    EXPECT_EQ(EndProcess(pid, mFirst), 0) << pid;
+    int status = 0;
+    ASSERT_EQ(WaitForChildWithin(pid, 10000, &status), 0) << pid;
+    EXPECT_EQ(ExitCodeOfStatus(status), 128 + SIGKILL) << pid;
+  }
+  EXPECT_TRUE(FindOwnOrphanedProcessesByExecutablePath(mFirst).empty());
+  EXPECT_TRUE(IsRunning(spared));
+  EXPECT_EQ(FindOwnOrphanedProcessesByExecutablePath(mSecond), std::vector<int32_t>{spared});
 }
 
 TEST_F(ProcessTest, ChildWhoseParentRunsIsFoundButNotOrphaned) {
   const int32_t child = StartChild(mFirst);
   EXPECT_EQ(ProcessIdsByExecutableName(mName), std::vector<int32_t>{child});
+  EXPECT_TRUE(FindOwnOrphanedProcessesByExecutablePath(mFirst).empty());
   EXPECT_TRUE(FindOrphanedProcessesByExecutableName(mName).empty());
 
   const std::optional<ProcessInfo> info = ReadProcessInfo(child);
@@ -81,6 +130,38 @@
   EXPECT_EQ(EndProcess(child, link), ESRCH);
 }
 
+TEST_F(ProcessTest, PathQueryResolvesLinksToTheFileAndToItsFolder) {
+  // As the child of a subreaper the process counts as orphaned without a double fork.
+  const SubreaperScope subreaper;
+  const int32_t child = StartChild(mFirst);
+  const std::string fileLink = mFolder / "link";
+  std::filesystem::create_symlink(mFirst, fileLink);
+  const std::string otherLink = mFolder / "otherlink";
+  std::filesystem::create_symlink(mSecond, otherLink);
+  const std::string folderLink = mFolder / "folderlink";
+  std::filesystem::create_directory_symlink(std::filesystem::path(mFirst).parent_path(),
+                                            folderLink);
+  EXPECT_EQ(FindOwnOrphanedProcessesByExecutablePath(fileLink), std::vector<int32_t>{child});
+  // Here the last part of the path is the file itself; the link comes before it.
+  EXPECT_EQ(FindOwnOrphanedProcessesByExecutablePath(folderLink + "/" + mName),
+            std::vector<int32_t>{child});
+  EXPECT_TRUE(FindOwnOrphanedProcessesByExecutablePath(otherLink).empty());
+}
+
+TEST_F(ProcessTest, PathQueryGoesByTheExecutableNotByTheCommandLine) {
+  const SubreaperScope subreaper;
+  // The child runs mSecond while its command line names mFirst.
+  const int32_t child = StartChildCalledAs(mSecond, mFirst);
+  ASSERT_GT(child, 0);
+  const std::optional<ProcessInfo> info = ReadProcessInfo(child);
+  ASSERT_TRUE(info);
+  ASSERT_EQ(info->executable, std::filesystem::canonical(mSecond).string());
+  EXPECT_TRUE(FindOwnOrphanedProcessesByExecutablePath(mFirst).empty());
+  EXPECT_EQ(FindOwnOrphanedProcessesByExecutablePath(mSecond), std::vector<int32_t>{child});
+  EXPECT_EQ(EndProcess(child, mFirst), EPERM);
+  EXPECT_TRUE(IsRunning(child));
+}
+
 TEST_F(ProcessTest, AProcessOfAnotherUserIsNeverEnded) {
   if (geteuid() != 0)
     GTEST_SKIP() << "starting a process as another user needs root";
@@ -90,6 +171,23 @@
   // although the path matches.
   EXPECT_EQ(EndProcess(child, mFirst), EPERM);
   EXPECT_TRUE(IsRunning(child));
+}
+
+TEST_F(ProcessTest, PathQueryLeavesOutTheOrphanOfAnotherUser) {
+  if (geteuid() != 0)
+    GTEST_SKIP() << "starting a process as another user needs root";
+  const SubreaperScope subreaper;
+  const int32_t own = StartChild(mFirst);
+  const int32_t foreign = StartChild(mFirst, true);
+  // Both run the same file and both count as orphaned, so only the user can keep `foreign` out of
+  // the result.
+  const std::vector<ProcessInfo> snapshot = SnapshotProcesses();
+  const ProcessInfo* info = FindProcess(snapshot, foreign);
+  ASSERT_NE(info, nullptr);
+  EXPECT_TRUE(IsOrphaned(*info, snapshot));
+  EXPECT_NE(info->effectiveUid, geteuid());
+  EXPECT_EQ(FindOwnOrphanedProcessesByExecutablePath(mFirst), std::vector<int32_t>{own});
+  EXPECT_TRUE(IsRunning(foreign));
 }
 
 TEST_F(ProcessTest, ExecutableOfADeletedFileLosesTheDeletedMark) {
@@ -154,10 +252,12 @@
 TEST_F(ProcessTest, ChildrenOfASubreaperCountAsOrphaned) {
   const int32_t child = StartChild(mFirst);
   EXPECT_TRUE(FindOrphanedProcessesByExecutableName(mName).empty());
+  EXPECT_TRUE(FindOwnOrphanedProcessesByExecutablePath(mFirst).empty());
   // The same child changes from not orphaned to orphaned, so the rule looks at the parent's
   // present state, not at how the child was started.
   const SubreaperScope subreaper;
   EXPECT_EQ(FindOrphanedProcessesByExecutableName(mName), std::vector<int32_t>{child});
+  EXPECT_EQ(FindOwnOrphanedProcessesByExecutablePath(mFirst), std::vector<int32_t>{child});
 }
 
 // The middle process waits on `checked` until the grandchild has taken its first answer, then
